The factory settings tests leave gaps. The neutral setting may carry keys that do not apply to its medium, and nothing fails. The content check reads each preset by a name and group listed in the test, but it never looks at the file's own name and group, nor confirms that this is the file the registered default refers to. The keys' groups and the presets' contents also sit in two tables that can drift apart. Please make these tests pin the neutral setting's exact keys and a real medium, and each listed preset's identity, without losing any present check.

The tests describe the generated presets in two places. `kGroupsOfPresetKey` maps a reference key such as `BEse` to the groups it is resolved in, and `kPresets` lists a group, a preset name and the member keys. Both spell out the same eight groups by hand, and neither refers to the other. The reference test uses only the first table and the content test uses only the second.

That separation leaves a hole between the two tests. The reference test takes the registered default text, builds a `PresetReference` in each group and checks that the display name equals `m_Name` and that the reference is not custom. The content test opens the file whose name stands in `kPresets`. No check says that the two files are the same file.

An example shows the effect. Suppose the default of `BEse` became "Factory: Soft Brush" and a readable file of that name existed in the Paint-LayerEffect group. The reference test would accept it, because the name resolves. The content test would still open "Detail Brush" and compare that file's values. Both tests would pass, although the values of the preset that the product really starts with were never examined.

With the new lines, the same situation fails in the reference test. `FilePath()` of the reference would end in the file for "Soft Brush", while the path built from the table row ends in the file for "Detail Brush", so the two strings differ and the failure prints both. For the present data I expect both paths to be the same: the header describes `FilePath()` as the group and escaped name below the root of the kind, which is the form `MakeSettingFilePath` gives without a category.

The way to tie the two facts together is to hold them in one row. I give `Preset` a `reference` member, the key whose default names that preset, and the separate map goes away. `BEpe` then simply appears in two rows, for Stylize-Pen and Pen-LayerEffect, which is what its two-element group list says today. The alternative is to keep both tables and add a test that compares their groups, but that would guard a duplication that has no reason to exist.

No check may get weaker through the merge. Today the reference test asserts that every default starting with "Factory: " has an entry in the map, and it counts such defaults against the map's size. Afterwards it asserts that at least one row carries the key, and at the end it compares the set of keys found with the set of `reference` members. For the present data the two comparisons accept the same thing, but a mismatch now prints the key texts instead of two numbers.

The neutral setting has a different gap. The loop goes over `defaults` and skips the meta keys and whatever `AppliesToStyle` refuses for the setting's medium. It then requires that each remaining key is in `read`. This proves that nothing is missing, but it never looks in the other direction, so a surplus key in the file goes unnoticed.

Take a setting file that by mistake also holds a key excluded for its medium. Under the present lines that key meets `continue`, and no expectation concerns it. Under the new lines the loop collects the applicable keys in `expected`, and after the loop their sorted texts are compared with those of the keys actually read. The extra key stands in one list only, so the test fails and names it. The same comparison covers a key marked as never saved, since `AppliesToStyle` is false for those as well.

I expect this stricter comparison to hold for the tree as it is, because a setting file is meant to leave out what does not apply to its medium. A read also adds the setting's own meta data, so those keys must be removed before comparing. The content test already does this by hand for presets, and it demands an exact key set there. I move that filtering into a small helper, `KeysWithoutMeta`, so both tests have the same idea of which keys a file itself contributes.

The medium deserves one more check. `medium` is the integer value of `FiMO`, and the whole selection of applicable keys depends on it. If it were 0, or any code that is no medium, `AppliesToStyle` would exclude hardly anything on account of the medium, and the result would say little. `IsMediumCode` answers exactly this question, so I check the value directly before using it. I use an expectation rather than an assertion, because the key comparison may still give useful information afterwards.

The files' own headers also need attention in the content test. It reads values, but never the name or the group that the file declares. This matters most for the two pen presets: their rows have the same name, "Default", and the same six member keys. A copy of one file placed in the other's folder would satisfy every value and key check in that test. The reference test probably notices it through the display name, but the content test should stand on its own.

`ReadHeader` takes the expected group and succeeds only for a setting of that group, so the content test now calls it with `preset.group` and then compares the returned name with `preset.name`. I do not compare the category. A preset's path is built without one, but I have nothing that says what the file records in that field, and a guess there could fail for no good reason.

The layer check uses `kPresets[0]` and so depends on the order of the rows. Its comment speaks of the layer effect that `BEse` names, and with the new member the code can say the same. It looks up the rows for `BEse`, asserts that there is exactly one, and walks that row's keys. Reordering the table can then no longer make the layer be compared with the wrong group's keys. The comparison with the registered defaults stays as it is.

Two small helpers support the rest: `PresetsNamedBy` returns the rows for a reference key, and `PresetPath` in the fixture builds the file path from a row, so the reference test and the content test cannot build it differently. The value comparison in the content test still goes through `ParameterValuesEqual` for every key that is no meta key, with the same group and key in its message. `QMap` is no longer named directly once the map is gone, while `QList` is, so the include follows. Nothing outside the tests changes, and what remains is to run them against the built tree.

@@ -3,7 +3,7 @@
 // excepted, which carries the values of the layer effect it names).
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -17,38 +17,41 @@
 namespace pigmora {
 namespace {
 
-// The groups each default preset key is resolved in.
-const QMap<ParameterKey, QStringList> kGroupsOfPresetKey = {
-    {"BEse"_key, {"Paint-LayerEffect"}},
-    {"BEpe"_key, {"Stylize-Pen", "Pen-LayerEffect"}},
-    {"PRco"_key, {"Colors"}},
-    {"PRto"_key, {"Tone"}},
-    {"PRca"_key, {"Canvas"}},
-    {"PRvi"_key, {"Vignette"}},
-    {"PRli"_key, {"Lighting"}},
-};
-
-// The factory presets and the member keys of their group's box in the window.
+// The factory presets: the key whose default names the preset, its group and name, and the
+// member keys of the group's box in the window.
 struct Preset {
+    ParameterKey reference;
     const char* group;
     const char* name;
     QSet<ParameterKey> keys;
 };
 const QList<Preset> kPresets = {
-    {"Paint-LayerEffect",
+    {"BEse"_key,
+     "Paint-LayerEffect",
      "Detail Brush",
      {"BEsi"_key, "BEpr"_key, "BEbt"_key, "BEbl"_key, "BEcv"_key, "BEbs"_key}},
-    {"Stylize-Pen",
+    {"BEpe"_key,
+     "Stylize-Pen",
      "Default",
      {"STnl"_key, "STpw"_key, "STec"_key, "PTst"_key, "STss"_key, "STpa"_key}},
-    {"Pen-LayerEffect",
+    {"BEpe"_key,
+     "Pen-LayerEffect",
      "Default",
      {"STnl"_key, "STpw"_key, "STec"_key, "PTst"_key, "STss"_key, "STpa"_key}},
-    {"Colors", "Default", {"CObb"_key, "COcb"_key, "COsb"_key, "COwa"_key}},
-    {"Tone", "Default", {"CObb"_key, "COcb"_key, "PSau"_key, "PSrc"_key, "PSgc"_key, "PSbc"_key}},
-    {"Canvas", "Default", {"CVpa"_key, "CVcs"_key, "CVpt"_key, "CVct"_key, "CVpr"_key}},
-    {"Lighting", "Default", {"Brgh"_key, "Shrp"_key, "Drct"_key, "INcl"_key, "Clr "_key}},
-    {"Vignette", "Default", {"BKva"_key, "BKvs"_key, "BKvf"_key, "BKda"_key}},
+    {"PRco"_key, "Colors", "Default", {"CObb"_key, "COcb"_key, "COsb"_key, "COwa"_key}},
+    {"PRto"_key,
+     "Tone",
+     "Default",
+     {"CObb"_key, "COcb"_key, "PSau"_key, "PSrc"_key, "PSgc"_key, "PSbc"_key}},
+    {"PRca"_key,
+     "Canvas",
+     "Default",
+     {"CVpa"_key, "CVcs"_key, "CVpt"_key, "CVct"_key, "CVpr"_key}},
+    {"PRli"_key,
+     "Lighting",
+     "Default",
+     {"Brgh"_key, "Shrp"_key, "Drct"_key, "INcl"_key, "Clr "_key}},
+    {"PRvi"_key, "Vignette", "Default", {"BKva"_key, "BKvs"_key, "BKvf"_key, "BKda"_key}},
 };
 
 // The setting's own name, category and description, which every read adds.
@@ -62,6 +65,26 @@
         texts.append(KeyToText(key));
     texts.sort();
     return texts.join(' ').toStdString();
+}
+
+// The presets that the default of a reference key names, one per group it is resolved in.
+QList<Preset> PresetsNamedBy(ParameterKey reference) {
+    QList<Preset> presets;
+    for (const Preset& preset : kPresets) {
+        if (preset.reference == reference)
+            presets.append(preset);
+    }
+    return presets;
+}
+
+// The keys that a read took from the file itself.
+QSet<ParameterKey> KeysWithoutMeta(const ParameterMap& read) {
+    QSet<ParameterKey> keys;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        if (!kMetaKeys.contains(it.key()))
+            keys.insert(it.key());
+    }
+    return keys;
 }
 
 // Points the factory root at the build's tree for the test's lifetime.
@@ -83,6 +106,10 @@
         }
     }
 
+    QString PresetPath(const Preset& preset) const {
+        return MakeSettingFilePath(preset.name, "", root_, preset.group);
+    }
+
     QString root_;
 
 private:
@@ -106,9 +133,12 @@
     PigmoraFilterDescription().ResetParameters(defaults);
     ASSERT_TRUE(read.contains("FiMO"_key));
     const int medium = read.value("FiMO"_key).toInt();
+    EXPECT_TRUE(IsMediumCode(medium)) << medium;
+    QSet<ParameterKey> expected;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         if (kMetaKeys.contains(it.key()) || !registry.AppliesToStyle(it.key(), medium))
             continue;
+        expected.insert(it.key());
         ASSERT_TRUE(read.contains(it.key())) << KeyToText(it.key()).toStdString();
         if (it.key() == "PBco"_key)
             continue;
@@ -116,6 +146,9 @@
             << KeyToText(it.key()).toStdString() << ": "
             << read.value(it.key()).toString().toStdString();
     }
+
+    // Nor may it carry a key that does not apply to its medium or is never saved.
+    EXPECT_EQ(KeyTexts(KeysWithoutMeta(read)), KeyTexts(expected));
 
     // The one layer holds the layer effect that 'BEse' names, at that preset's values, so the
     // Layers tab opens on it unmodified and a first stroke paints with it.
@@ -124,7 +157,9 @@
     ASSERT_EQ(layers.layerCount, 1);
     const ParameterMap layer = layers.layerParameters[0]->parameters;
     EXPECT_EQ(layer.value("BEse"_key).toString(), registry.GetDefault("BEse"_key).toString());
-    for (ParameterKey key : kPresets[0].keys) {
+    const QList<Preset> layerEffects = PresetsNamedBy("BEse"_key);
+    ASSERT_EQ(layerEffects.size(), 1);
+    for (ParameterKey key : layerEffects[0].keys) {
         EXPECT_EQ(layer.value(key).toString(), registry.GetDefault(key).toString())
             << KeyToText(key).toStdString();
     }
@@ -132,37 +167,45 @@
 
 TEST_F(FactorySettings, EveryDefaultPresetReferenceResolves) {
     const auto& records = ParameterRegistry::Instance().Records();
-    int references = 0;
+    QSet<ParameterKey> references;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         const QString text = it->defaultValue.toString();
         if (!text.startsWith("Factory: "))
             continue;
-        ++references;
+        references.insert(it.key());
         const std::string key = KeyToText(it.key()).toStdString();
-        ASSERT_TRUE(kGroupsOfPresetKey.contains(it.key())) << key << " has no preset group";
-        for (const QString& group : kGroupsOfPresetKey.value(it.key())) {
-            PresetReference reference(group, text);
+        const QList<Preset> presets = PresetsNamedBy(it.key());
+        ASSERT_FALSE(presets.isEmpty()) << key << " has no preset group";
+        for (const Preset& preset : presets) {
+            PresetReference reference(preset.group, text);
             EXPECT_EQ(reference.DisplayName().toStdString(), reference.m_Name.toStdString())
-                << key << " in " << group.toStdString();
-            EXPECT_FALSE(reference.IsCustom()) << key << " in " << group.toStdString();
+                << key << " in " << preset.group;
+            EXPECT_FALSE(reference.IsCustom()) << key << " in " << preset.group;
+            // It leads to the very file whose content the next test checks.
+            EXPECT_EQ(reference.FilePath().toStdString(), PresetPath(preset).toStdString())
+                << key << " in " << preset.group;
         }
     }
-    EXPECT_EQ(references, kGroupsOfPresetKey.size());
+    QSet<ParameterKey> expected;
+    for (const Preset& preset : kPresets)
+        expected.insert(preset.reference);
+    EXPECT_EQ(KeyTexts(references), KeyTexts(expected));
 }
 
 TEST_F(FactorySettings, PresetsHoldExactlyTheirGroupsKeysAtTheirDefaults) {
     const ParameterRegistry& registry = ParameterRegistry::Instance();
     for (const Preset& preset : kPresets) {
-        const QString path = MakeSettingFilePath(preset.name, "", root_, preset.group);
+        const QString path = PresetPath(preset);
         ParameterMap read;
         ASSERT_TRUE(SettingFile().Read(path, read)) << path.toStdString();
-        QSet<ParameterKey> keys;
-        for (auto it = read.cbegin(); it != read.cend(); ++it) {
-            if (kMetaKeys.contains(it.key()))
-                continue;
-            keys.insert(it.key());
-            EXPECT_TRUE(ParameterValuesEqual(it.key(), it.value(), registry.GetDefault(it.key())))
-                << preset.group << " " << KeyToText(it.key()).toStdString();
+        QString name, category, description;
+        EXPECT_TRUE(SettingFile().ReadHeader(path, preset.group, name, category, description))
+            << path.toStdString();
+        EXPECT_EQ(name.toStdString(), preset.name) << preset.group;
+        const QSet<ParameterKey> keys = KeysWithoutMeta(read);
+        for (ParameterKey key : keys) {
+            EXPECT_TRUE(ParameterValuesEqual(key, read.value(key), registry.GetDefault(key)))
+                << preset.group << " " << KeyToText(key).toStdString();
         }
         EXPECT_EQ(KeyTexts(keys), KeyTexts(preset.keys)) << preset.group;
     }
